The menu-entry tests can pass on a desktop entry that is wrong. The check of the built program takes the first Exec line in the file and accepts the demonstration's Exec line wherever it stands, so two Exec keys in the main group and no action at all would pass. Reading an entry back also hides repeats, because a repeated key silently keeps its last value. These tests should judge a key by the group that holds it, and should fail on repeated keys, repeated groups and keys before the first group. The existing checks must stay.

A desktop entry gives a key its meaning through its group. An Exec under Desktop Entry is what the menu starts, while an Exec under Desktop Action demo is what the action starts. The test of the built program ignores that difference. It calls execLine, which returns the first line beginning with Exec= anywhere in the text, and then searches the whole text for the Exec line that ends in my%%demo.

The comment in execLine rests this on an assumption: the first such line belongs to the main group, because that group comes before any action group. Nothing in the function verifies the assumption. If the main group has no Exec, the function returns the Exec of whatever group has one. The search for the demonstration line has the same weakness, since it never asks which group the line is in.

Take an entry with the single group Desktop Entry that holds Exec="/tmp/install dir/funds" and, directly below it, Exec="/tmp/install dir/funds" my%%demo. With /tmp/install dir as the install folder, execLine returns the first line, which equals the expected text, and the search finds the second. Both checks pass although the entry has no demonstration action and its main group has two competing Exec keys.

entryGroups already separates keys by group, so it is the natural replacement, but it has a gap of its own. It stores values with a plain map assignment, and its comment says that a repeated key keeps its last value. For a group with Name=Wrong followed by Name=Tallowmere it reports Tallowmere, and a comparison of Name succeeds. A repeated group header is just as quiet: the keys of both parts end up in one map. Keys before any header are stored under the empty group name.

I therefore make entryGroups strict and use it for the program's entry too. A header goes in through try_emplace and a key through emplace, and each insertion has to be new. A key that arrives while no group exists is also a failure. For the Name example, the first value, Wrong, stays in the map and the second line is reported as a repeated key. For the entry with two Exec lines, the second is reported in the same way, and the assertion that the group Desktop Action demo exists fails as well.

The alternative is to give execLine a group parameter and let it search only that section. That would leave two small parsers for one format, and each would need its own rules for repeats. With entryGroups doing the work, execLine has no remaining purpose, so it goes, and the description at the top of the file has to stop mentioning it. The new failures are EXPECT checks because entryGroups returns a value, and the fatal ASSERT macros work only in functions that return void. The running test still fails, and the message quotes the offending line.

Comments need care once repeats count as failures. At present a line such as # a=b is split at its equals sign and stored under the key # a. Two comments with the same text before the equals sign would then look like a repeated key, so I skip lines that start with #, along with empty lines. Other lines without an equals sign are still dropped, and only the first equals sign splits a line, so values may go on containing one. A header with no keys below it now counts as a group, where before it left no trace. That is what I want from a parser that is meant to show the structure of the file.

In the program test I compare Exec and Actions in the main group, and Exec in the action group. Actions matters because it is the key that ties the action to the entry: the group alone does not offer anything in the menu. I keep the existing text search for the demonstration line as well. It costs nothing, and it also requires a newline after that line, which the parsed value cannot show.

The test that runs desktop-file-validate loops over the desktop entry and the directory entry, so I read both back there and compare Name inside Desktop Entry. This puts the directory entry through the stricter reading too. Both files should carry Tallowmere as their name: the menu-entry header gives that as the name of the menu folder, and the entry itself is probably checked for it elsewhere in these tests.

All of this should hold for the program as it stands. The validator already has to exit with status 0 for both files in that loop, and as far as I know it treats repeated keys and repeated groups as errors. The stricter reading therefore asks for nothing new of correct output. Its value lies mainly in the program test, where the checks on the entry rely on the text alone, and in failure messages that name the exact line.

@@ -2,9 +2,9 @@
  * Exercises iconbuilder's menu-entry code at three levels: the helpers for quoting, argument
  * parsing, XDG folders and the program path; WriteMenuEntry against a fresh data and config tree;
  * and the built program started through a shell with those folders in its environment. The
- * external desktop-file-validate tool checks the written files. The local helpers execLine and
- * entryGroups parse them back so that single keys can be compared. The MenuEntry fixture gives
- * each test its own root, so reruns and failures can be compared file by file.
+ * external desktop-file-validate tool checks the written files. The local helper entryGroups
+ * parses them back so that single keys can be compared within their group. The MenuEntry fixture
+ * gives each test its own root, so reruns and failures can be compared file by file.
  */
 #include <gtest/gtest.h>
 
@@ -87,31 +87,27 @@
     return files;
 }
 
-std::string execLine(const std::string& entry)
-{
-    // Matching from the preceding newline finds only a key named exactly Exec at a line start, and
-    // the first such line belongs to the main group, which comes before any action group.
-    const std::size_t start = entry.find("\nExec=");
-    if (start == std::string::npos)
-        return std::string();
-    // From just past that newline up to the next one. If no newline follows, npos minus the
-    // offsets still exceeds the rest, and substr takes everything to the end.
-    return entry.substr(start + 1, entry.find('\n', start + 1) - start - 1);
-}
-
-// The keys of each group of a desktop entry, by group name.
+// The keys of each group of a desktop entry, by group name. A text that leaves open which value
+// or group counts fails the running test.
 std::map<std::string, std::map<std::string, std::string>> entryGroups(const std::string& text)
 {
     std::map<std::string, std::map<std::string, std::string>> groups;
     std::string group;
     std::istringstream lines(text);
-    // Only the first '=' splits, so values may hold '='; a repeated key keeps its last value, and
-    // lines without '=', such as blank lines, are dropped.
+    // Only the first '=' splits, so values may hold '='. Comments are skipped even when they hold
+    // a '=', and other lines without one are dropped.
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("[") && line.ends_with("]"))
+        if (line.empty() || line.starts_with("#"))
+            continue;
+        if (line.starts_with("[") && line.ends_with("]")) {
             group = line.substr(1, line.size() - 2);
-        else if (const std::size_t equals = line.find('='); equals != std::string::npos)
-            groups[group][line.substr(0, equals)] = line.substr(equals + 1);
+            EXPECT_TRUE(groups.try_emplace(group).second) << "repeated group: " << line;
+        } else if (const std::size_t equals = line.find('='); equals != std::string::npos) {
+            EXPECT_FALSE(groups.empty()) << "key before the first group: " << line;
+            // emplace keeps the first value, so a repeated key is reported and not overwritten.
+            const bool added = groups[group].emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+            EXPECT_TRUE(added) << "repeated key in [" << group << "]: " << line;
+        }
     }
     return groups;
 }
@@ -229,6 +225,11 @@
         const CommandResult check = run("desktop-file-validate " + quoted(file));
         EXPECT_EQ(check.status, 0) << check.output;
         EXPECT_EQ(check.output.find("error"), std::string::npos) << check.output;
+        // The entry and its menu folder carry the same name, each in its main group.
+        const std::string text = ReadFile(file);
+        const auto groups = entryGroups(text);
+        ASSERT_TRUE(groups.contains("Desktop Entry")) << text;
+        EXPECT_EQ(groups.at("Desktop Entry").at("Name"), "Tallowmere");
     }
     // Entries go under data/applications, the icon under the hicolor theme at the given size, and
     // the menu fragment under config/menus/applications-merged.
@@ -365,8 +366,16 @@
     const CommandResult result = start(quoted(install + "/") + " my%demo", root / "data");
     ASSERT_EQ(result.status, 0) << result.output;
     const std::string entry = ReadFile(root / "data/applications/tallowmere-funds.desktop");
-    // The menu keeps starting the user's data; the demonstration is started once.
-    EXPECT_EQ(execLine(entry), "Exec=\"" + install + "/funds\"");
+    const auto groups = entryGroups(entry);
+    ASSERT_TRUE(groups.contains("Desktop Entry")) << entry;
+    ASSERT_TRUE(groups.contains("Desktop Action demo")) << entry;
+    // The menu keeps starting the user's data; the demonstration is started once and stays
+    // available as the action that the main group lists.
+    const auto& mainGroup = groups.at("Desktop Entry");
+    EXPECT_EQ(mainGroup.at("Exec"), "\"" + install + "/funds\"");
+    EXPECT_EQ(mainGroup.at("Actions"), "demo;");
+    EXPECT_EQ(groups.at("Desktop Action demo").at("Exec"), "\"" + install + "/funds\" my%%demo");
+    // The same line in the raw text, which must also end with a newline.
     EXPECT_NE(entry.find("\nExec=\"" + install + "/funds\" my%%demo\n"), std::string::npos) << entry;
     EXPECT_TRUE(std::filesystem::exists(root / "data/icons/hicolor/64x64/apps/tallowmere-funds.png"));
     EXPECT_TRUE(std::filesystem::exists(root / "config/menus/applications-merged/tallowmere-tallowmere.menu"));
